When a drawing is squashed or stretched unevenly, outlines and soft shadows are cut off in a straight line on the stretched side. They should be painted out to their full reach. A transform that flattens a shape to zero area should paint nothing.

`Render` decides which pixels to visit by sending the shape's bounds through `_transform` and then expanding the result by `grow + _unitsPerPixel` in canvas units. That margin is the same on all four sides. The distance handed to the shader is probably the shape's own distance times `scale`, which comes from `DistanceScale()`. For an uneven scale this is one average factor, so a band of constant distance becomes wider along the stretched axis than the margin allows. The pixels beyond the margin are never visited, and the outline or shadow ends at the box.

Take bounds from -10 to 10 on both axes, `Affine::Scaling(2.0f, 0.5f)`, a `grow` of 2.2 and 0.5 units per pixel. `DistanceScale()` is 1, so the band ends at 12.2 in the shape's units, which is 24.4 on the canvas in x. The present area stops at 20 + 2.7 = 22.7. If the reach of 2.7 is added before the transform, the box ends at 12.7 and maps to 25.4, which covers the band. In y it maps to 6.35, and the band ends at 6.1.

I therefore want to convert the reach to the shape's units by dividing by `DistanceScale()`, expand the local bounds, and only then apply the transform. Multiplying the canvas margin by the largest stretch would also work, but it needs separate maths for shear and visits more pixels on the squashed axis. The extra pixel belongs in the same reach, because the soft edge is stretched along with the distance. With the identity transform the margin stays the same, and under a rotation the area can only get larger.

The division needs a positive scale. With `Affine::Scaling(0.0f, 1.0f)` the determinant is 0, and today `Inverse()` divides by it while the area can still be non-empty, so NaN can probably reach the pixels. Returning an empty `Bounds` lets the existing `area.Empty()` check leave early, which suits a shape without area. Tests should pin an outline pixel near the far end of a stretched shape, the same for a shadow, and an untouched canvas after drawing through a zero scale.

@@ -36,6 +36,19 @@
     return length > 0.0f ? v / length : v;
 }
 
+// The part of the canvas a shape can paint when its colour reaches `reach` canvas units past the
+// edge. The reach is added in the shape's own units, before the transform, because an uneven scale
+// stretches the band around the edge as well: with a scale of 2 by 0.5, a reach of 3 covers 6
+// units in x and 1.5 in y.
+Bounds PaintedArea(const Bounds& local, const Affine& transform, float reach) noexcept {
+    const float scale = transform.DistanceScale();
+    // A map that flattens the shape leaves no area to paint and has no inverse to sample through.
+    if (!(scale > 0.0f)) {
+        return Bounds{};
+    }
+    return transform.Apply(local.Expanded(reach / scale));
+}
+
 } // namespace
 
 Paint Solid(Color color) {
@@ -108,9 +121,8 @@
 void Canvas::Render(const Shape& shape, float grow, Shader&& shader) {
     const Affine inverse = _transform.Inverse();
     const float scale = _transform.DistanceScale();
-    const Bounds local = shape.GetBounds();
-    // One extra pixel of margin keeps the partly covered pixels along the edge.
-    Bounds area = _transform.Apply(local).Expanded(grow + _unitsPerPixel);
+    // One extra pixel of reach keeps the partly covered pixels along the edge.
+    Bounds area = PaintedArea(shape.GetBounds(), _transform, grow + _unitsPerPixel);
     area = area.Intersection({0.0f, 0.0f, UnitsWide(), UnitsHigh()});
     if (area.Empty()) {
         return;
